Class atoms run out in a long-lived process. After 16384 registrations the next RegisterClassA returns 0, its failure value, without setting an error, yet the class is registered. Later classes get small numbers outside the 0xC000 to 0xFFFF range.

Atoms should stay within that range however many classes come and go. The atom of an unregistered class may be given out again, but not before the counter comes round to it. When 16384 classes are registered at once, a further registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. Finding a class should also stop comparing against the registered classes one by one.

The atom comes from `table.next_atom++` in RegisterClassA, and `next_atom` is an ATOM, which is a 16-bit unsigned type. It starts at 0xC000 and nothing bounds it. The comment on Class_Table says that unregistering a class does not hand its atom back, so the counter measures registrations over the life of the process, not classes that exist now.

From 0xC000 to 0xFFFF there are 0x4000 values, which is 16384. The 16384th registration takes 0xFFFF and the increment wraps the counter to 0. The next call then stores atom 0 in the class, pushes the class into the vector and returns 0. A caller reads 0 as failure, because that is what the function documents, but the class is in the table and its name is taken. No error is set on this path, so GetLastError gives whatever an earlier call left.

It goes on being wrong after that. The following classes get 1, 2, 3 and so on, which are outside the range that `first_atom` describes. After 65536 registrations the counter is back at 0xC000, and if the very first class is still registered, two classes share that atom. Find_Class returns the first match in the vector, so the later class cannot be reached through its own atom.

A program that registers a handful of classes at startup never gets there. One that registers and unregisters a class around each short-lived window does, and so could a long test process, since Forget_All_Classes empties the vector but leaves the counter where it is. The fault is in how atoms are given out, so that is what I want to change, without making callers do anything new.

The simplest repair would be to test for the wrap and fail from then on. That is honest, but it makes a process with two live classes unable to register a third merely because of its history. Handing back the lowest free atom is the other obvious choice. It would change the sequence seen today, and it would reuse an atom immediately after its class goes, so a stale atom held by a caller would quickly name a different class.

I prefer a counter that goes round. It rises from 0xC000 as it does now, steps from 0xFFFF back to 0xC000, and skips atoms that belong to registered classes. The first 16384 registrations therefore get the same atoms as today, and an atom is offered again only when the counter reaches it. Callers do have to accept that an old atom can eventually stand for a new class, and the comment on the table should say so.

Skipping used atoms needs a quick answer to whether an atom is taken. With the present vector each such question is a scan of all classes, and a nearly full table would ask it thousands of times for one registration. So the classes should be owned by a map keyed by atom. The map still holds each class behind a `unique_ptr`, so the addresses that Find_Class returns stay good while other entries come and go.

Once the atom has a map, the name deserves one too. Today Find_Class runs `Same_Name` against each class until one matches, and an unknown name is compared with all of them. Since RegisterClassA documents that a taken name is refused, it probably does this lookup on every registration, and filling the table would then cost quadratic time. A second map from the folded name to the class removes the scan from both forms of lookup.

The key of the name map is the name passed through `std::tolower` byte by byte, with the same cast to unsigned char that `Same_Name` uses. "Button" and "BUTTON" both become "button", so they still find the same class, and "Butto" still finds nothing. The class keeps its own spelling in `name`; only the key is folded. One difference is that the stored key uses the locale in force at registration, whereas the comparison folds both sides at lookup. That matters only if the program changes its locale in between and uses non-ASCII names, which is improbable.

Two maps that describe the same classes must not drift apart, so I make Class_Table a small class with private maps and let it add, remove and clear entries itself. Removal needs some care over lifetime. The object passed in is owned by the atom map, so the atom is copied first, the name entry goes next, and the owning entry goes last. Clearing follows the same order, so the name map does not hold pointers to freed classes.

The full table is the remaining edge case. Before looking for a free atom, the table checks whether it already holds 16384 classes; without that check the search for a free atom would never end. In that case the new class is discarded and RegisterClassA returns 0 with ERROR_NOT_ENOUGH_MEMORY, the nearest of the error codes the headers already define. Since 0 already means failure, callers need no new test, and the name remains free for another attempt once some class has been unregistered.

Take a class that is registered and unregistered 16384 times from a fresh start, and then once more as "Late". Under the present lines "Late" is stored with atom 0 and the call returns 0. Under the new lines the counter has stepped from 0xFFFF to 0xC000, that atom is free, and "Late" gets 0xC000. If instead the first class is kept and only the 16383 after it come and go, the counter returns to 0xC000, finds it taken, and "Late" gets 0xC001.

Find_Class keeps its shape. Null still returns at once, an integer argument goes to the atom map without being read as a string, and anything else goes to the name map. It still sets no error of its own. UnregisterClassA still refuses a class that has windows before it reaches the removal. Forget_All_Classes still leaves the counter alone, which is harmless once the counter can come round.

A test should register and unregister a class more than 16384 times and check that each atom is at least 0xC000, with one other class kept throughout whose atom is never handed out again and still finds it. A second test should fill the table, expect 0 with ERROR_NOT_ENOUGH_MEMORY and an unknown name from GetClassInfoA, then unregister one class and see the registration succeed with the freed atom. Neither should assume where the counter starts, because earlier tests in the same process may have moved it. Mixed-case lookups belong there too, since the folding now happens in a different place.

@@ -7,38 +7,88 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 namespace user {
 
 namespace {
 
-// The first atom Windows gives registered classes.
+// The atoms Windows gives registered classes: 0xC000 to the end of the 16-bit range.
 constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFF;
+constexpr std::size_t atom_count = last_atom - first_atom + 1;
+
+// The name in lower case, so that names differing only in case share one key. The cast matters:
+// std::tolower is undefined for negative char values.
+std::string Folded_Name(const char* name)
+{
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    return folded;
+}
 
 // Each class sits behind its own pointer, so the addresses that Find_Class hands out stay good
-// while the vector grows or loses other entries. Atoms are given out in order: the first class
-// gets 0xC000, the second 0xC001, and unregistering a class does not hand its atom back.
-struct Class_Table {
-    std::vector<std::unique_ptr<Window_Class>> classes;
-    ATOM next_atom = first_atom;
+// while the table grows or loses other entries. Atoms are given out in order: the first class
+// gets 0xC000, the second 0xC001. After 0xFFFF the counter starts again at 0xC000 and passes over
+// the atoms still in use, so the atom of an unregistered class may later stand for another one.
+class Class_Table {
+public:
+    Window_Class* With_Atom(ATOM atom) const
+    {
+        const auto found = by_atom_.find(atom);
+        return found == by_atom_.end() ? nullptr : found->second.get();
+    }
+
+    Window_Class* With_Name(const char* name) const
+    {
+        const auto found = by_name_.find(Folded_Name(name));
+        return found == by_name_.end() ? nullptr : found->second;
+    }
+
+    // Gives the class an atom and keeps it; the caller has made sure that its name is free.
+    // Returns 0, and drops the class, when every atom is in use.
+    ATOM Add(std::unique_ptr<Window_Class> window_class)
+    {
+        if (by_atom_.size() == atom_count)
+            return 0;
+        while (by_atom_.contains(next_atom_))
+            Advance();
+        const ATOM atom = next_atom_;
+        Advance();
+        Window_Class* added = window_class.get();
+        added->atom = atom;
+        by_atom_.emplace(atom, std::move(window_class));
+        by_name_.emplace(Folded_Name(added->name.c_str()), added);
+        return atom;
+    }
+
+    // Frees the class, so its atom is read and its name entry erased first.
+    void Remove(const Window_Class& window_class)
+    {
+        const ATOM atom = window_class.atom;
+        by_name_.erase(Folded_Name(window_class.name.c_str()));
+        by_atom_.erase(atom);
+    }
+
+    void Clear()
+    {
+        by_name_.clear();
+        by_atom_.clear();
+    }
+
+private:
+    void Advance() { next_atom_ = next_atom_ == last_atom ? first_atom : ATOM(next_atom_ + 1); }
+
+    std::unordered_map<ATOM, std::unique_ptr<Window_Class>> by_atom_;  // owns the classes
+    std::unordered_map<std::string, Window_Class*> by_name_;           // keyed by Folded_Name
+    ATOM next_atom_ = first_atom;
 };
 
 Class_Table& Classes()
 {
     static auto* table = new Class_Table;  // kept to the end of the process
     return *table;
-}
-
-// Compares without regard to case. The lengths are compared first, because std::equal is given no
-// end for b and would otherwise read past a shorter name. The casts matter too: std::tolower is
-// undefined for negative char values.
-bool Same_Name(const std::string& a, const char* b)
-{
-    return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 }  // namespace
@@ -50,19 +100,15 @@
 {
     if (!name_or_atom)
         return nullptr;
-    for (const auto& window_class : Classes().classes) {
-        if (IS_INTRESOURCE(name_or_atom) ? window_class->atom == ATOM(ULONG_PTR(name_or_atom))
-                                         : Same_Name(window_class->name, name_or_atom))
-            return window_class.get();
-    }
-    return nullptr;
+    return IS_INTRESOURCE(name_or_atom) ? Classes().With_Atom(ATOM(ULONG_PTR(name_or_atom)))
+                                        : Classes().With_Name(name_or_atom);
 }
 
 // Drops the classes whatever their window counts, so pointers got from Find_Class dangle
 // afterwards. The atom counter is not reset.
 void Forget_All_Classes()
 {
-    Classes().classes.clear();
+    Classes().Clear();
 }
 
 }  // namespace user
@@ -94,11 +140,10 @@
         window_class->has_menu_name = true;
         window_class->record.lpszMenuName = window_class->menu_name.c_str();
     }
-    user::Class_Table& table = user::Classes();
-    window_class->atom = table.next_atom++;
-    // Read out now, because the move in the next step leaves window_class empty.
-    const ATOM atom = window_class->atom;
-    table.classes.push_back(std::move(window_class));
+    // 0 means that every atom belongs to a registered class; the new one is then gone again.
+    const ATOM atom = user::Classes().Add(std::move(window_class));
+    if (!atom)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return atom;
 }
 
@@ -115,7 +160,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    std::erase_if(user::Classes().classes, [window_class](const auto& c) { return c.get() == window_class; });
+    user::Classes().Remove(*window_class);
     return TRUE;
 }
 
